When a finished battle is booked, a captured weapon cost or campaign total that passes the range of int wraps to a meaningless, often negative, number. Such amounts should stop at the end of the range, so very large values still read as large. Ordinary results must not change.

The booking takes all its results in plain int. `scaled` rounds with `std::lround` and casts the result straight to int, so a product that no longer fits is silently reduced to its low bits. The `+=` statements that add supply to `weapons_captured`, and killed, wounded and victory points to `camp_killed`, `camp_wounded` and `camp_VPs`, are signed additions, where overflow is undefined behaviour. The campaign totals are the likeliest to grow, because they accumulate over battles. Supply probably comes from scenario data, so its size is not under this code's control either.

Take a captured cost of 2000000000 for the favoured side. The product with 1.25 is 2500000000, which the present cast turns into -1794967296 where long has 64 bits; the side that earned the bonus ends up with a negative cost. With the result held to the range of int, it becomes 2147483647, and adding a supply of 20 leaves it there. Likewise, a `camp_killed` of 2147483000 plus 1000 overflows today, typically to a negative total, and will stop at 2147483647.

I compute each sum in long long, where two int values always fit, and narrow it through one small helper that clamps to the limits of int. Widening the stored fields is the other option, but they are shared globals and `BattleStats` members that other modules and probably saved games rely on, so their type has to stay. Rounding moves to `std::llround`, because long can be 32 bits on some platforms and the result could then overflow before the clamp sees it. `std::llround` also rounds halves away from zero, so 10 still gives 13 at 1.25 and 8 at 0.75.

The lower end needs the same treatment, since nothing in these statements rules out a negative amount, and the clamp covers both ends. Supply is still added after the scaling, so 100 captured and 20 supply remain 145 for the favoured side. A test should pin that ordinary case, a scaled cost above the int maximum, and a campaign total that starts just below the maximum and receives a larger amount than the remaining room.

@@ -1,7 +1,9 @@
 // The grade of a finished battle and the one-time booking of its result.
 #include "rules/battle_result.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/battle_state.h"
 #include "data/calendar.h"
@@ -25,10 +27,22 @@
 
 namespace {
 
+// An amount past either end of the int range stays at that end instead of wrapping.
+int held_to_int(long long value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
 // Rounds halves away from zero: 10 becomes 13 at 1.25 (12.5) and 8 at 0.75 (7.5).
 int scaled(int value, double factor)
 {
-    return static_cast<int>(std::lround(value * factor));
+    return held_to_int(std::llround(value * factor));
+}
+
+void add_to_total(int& total, int amount)
+{
+    total = held_to_int(static_cast<long long>(total) + amount);
 }
 
 }  // namespace
@@ -103,11 +117,11 @@
     for (int i = 0; i < 2; ++i) {
         // Supply is added after the scaling, so the early-end factor leaves it alone: 100 captured
         // and 20 supply give 125 + 20 = 145 for the favoured side.
-        s.weapons_captured[i] += CurrentScenario.supply[i];
+        add_to_total(s.weapons_captured[i], CurrentScenario.supply[i]);
         if (campaigngame) {
-            camp_killed[i] += s.men_killed[i];
-            camp_wounded[i] += s.men_wounded[i];
-            camp_VPs[i] += s.victory_pts[i];
+            add_to_total(camp_killed[i], s.men_killed[i]);
+            add_to_total(camp_wounded[i], s.men_wounded[i]);
+            add_to_total(camp_VPs[i], s.victory_pts[i]);
         }
     }
     battle_result_level = level;
